ReadEnv, ReadEnvVar and WriteEnvVar each open record 0 and must release it by hand, repeating the minor and the two stand-in addresses in both places. A return added between the two, or a release with the wrong minor, compiles without complaint. A missed release leaves the record held, so later opens are refused. Tie the release to the open in these three calls, so that a successful open is released exactly once, through its own minor, however the call returns, and a refused open is not released. Results, buffer contents and log lines stay as they are.

The three exported calls share one shape. Each declares a call_handle and a device pointer, calls env_open_minor with a minor, an access mode and two addresses, does its work, and then calls env_close_minor with the same minor and the same two addresses. Nothing in the code connects the two halves. The pairing is correct today, but only because each function has a single way out after its open and the repeated arguments happen to agree.

The cost of getting this wrong is high. Record 0 is the only record, and while it is held every other open is refused, whether it comes from user space or from another kernel caller. A forgotten release therefore does not spoil one call. It shuts the environment off, because only the holder gives the record back and the holder has already returned. The image and the line buffer allocated by the open would leak as well.

The present shape also bends the code around this risk. WriteEnvVar carries r through a conditional save and past the close, because returning straight after a failed set_env would skip the release. The logic is really "set, stop on error, otherwise save", and it reads less directly than that. Any later check placed in the middle of one of these functions has to be written with the same care.

I put the open and the release into one object in the anonymous namespace, held_record. Its constructor opens through the given minor and mode, and its destructor releases through the minor it has stored. The caller tests dev: it is the record while the open stands and null when the open was refused. The two chars that stand in for the inode and file move into this object, so call_handle has no purpose left and goes away.

The alternative closest to the existing style is a common exit label with goto, or a helper that takes the work as a callback, as list_env does with put_run. A label still leaves the release to the author of each function, and it sits badly with variables initialised in the middle of a body, such as room. A callback needs a context struct for each of the three calls, which is more code than the work itself. The file is already C++, and a destructor needs no runtime support or extra header, so it is the smaller answer.

The refused open needs care. env_open_minor returns nonzero for a busy record, a failed load or missing memory, and the device layer then holds nothing for this caller. Releasing in that case would lower the count of somebody else's open. The constructor therefore sets dev to null explicitly on any nonzero result, instead of relying on the callee to leave the pointer alone, and the destructor releases only when dev is set. Copying is deleted, because two objects with the same dev would release twice.

The order of events matters because the release prints a trace. In ReadEnv the end-of-list message still comes before the release, as the destructor runs only when the function returns. The return value is computed before the destructor runs, which is harmless: out.written does not change during the release, and in WriteEnvVar the result of set_env or env_device_save is already fixed. The addresses passed to the release are still the ones passed to the open, since both are members of the same object.

Take WriteEnvVar("c") as an example. The text has no "=", so set_env gives -ENV_EINVAL, which is -22. Under the present lines r becomes -22, the save is skipped, the close runs and -22 is returned. Under the new lines the function returns -22 directly from the test of r, and the destructor releases the record on the way out. With "c=3" and a working flash, set_env gives 0, env_device_save gives 0, and both versions release once and return 0.

ReadEnvVar shows the reading side. With a stored value "12" and size 4, vlen is 2, three bytes including the NUL are copied, and the result is 0 before and after. If the record is busy, value is already the empty string when the open fails, and both versions return -1 without a release. I keep value[0] = '\0' ahead of the open for exactly that reason.

The argument checks stay in front of the object, so a negative len or a size of 0 still opens nothing. Both return -1 today, while exports.h documents -ENV_EINVAL for them. That mismatch is a question about results, not about who releases the record, so I leave it alone here and it should be settled separately.

A test should pin the release on each way out. After a successful ReadEnv, ReadEnvVar and WriteEnvVar, and after a WriteEnvVar whose text is rejected, a fresh open must succeed. The opposite case deserves a check too: while another holder has the record, each call returns -1, and a further open must still be refused afterwards, which shows that the refused call released nothing. The existing contention and fault tests probably cover part of this, but I still have to check which paths they reach.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Stand-ins for the inode and file a device node would bring; the open and
-// release only print their addresses.
-struct call_handle {
+// One open of record 0.  The constructor opens it; the destructor releases
+// it through the same minor, but only when the open succeeded.  A copy would
+// release the record twice, so there is none.
+struct held_record {
+	const unsigned int minor;
+	// Stand-ins for the inode and file a device node would bring; the
+	// open and release only print their addresses.
 	char inode;
 	char file;
+	struct env_device *dev; // the record while held, null when refused
+
+	held_record(unsigned int m, unsigned int fmode)
+		: minor(m), inode(0), file(0), dev(nullptr)
+	{
+		if (env_open_minor(&env_mod, minor, fmode, &inode, &file, &dev))
+			dev = nullptr;
+	}
+	~held_record()
+	{
+		if (dev)
+			env_close_minor(&env_mod, minor, &inode, &file);
+	}
+	held_record(const held_record &) = delete;
+	held_record &operator=(const held_record &) = delete;
 };
 
 const unsigned int READ_MINOR = 1;
@@ -37,64 +56,57 @@
 
 extern "C" int ReadEnv(char *buf, int len)
 {
-	call_handle h = {};
-	struct env_device *dev;
 	struct env_list_result res;
 	buf_out out = { buf, 0 };
 
 	// A negative size cannot describe any buffer: refuse before touching it.
 	if (len < 0)
 		return -1;
-	if (env_open_minor(&env_mod, READ_MINOR, ENV_FMODE_READ, &h.inode, &h.file, &dev))
+	held_record rec(READ_MINOR, ENV_FMODE_READ);
+	if (!rec.dev)
 		return -1;
 
 	int room = len < ENV_DATA_SIZE ? len : ENV_DATA_SIZE;
 	if (room > 0) {
-		list_env(dev->data, 0, (env_u32)room, put_run, &out, &res);
+		list_env(rec.dev->data, 0, (env_u32)room, put_run, &out, &res);
 		if (res.end)
-			ENV_DBG(ENV_MSG_EXPORT_EOF, dev->kind);
+			ENV_DBG(ENV_MSG_EXPORT_EOF, rec.dev->kind);
 	}
-	env_close_minor(&env_mod, READ_MINOR, &h.inode, &h.file);
 	return (int)out.written;
 }
 
 extern "C" int ReadEnvVar(const char *name, char *value, unsigned int size)
 {
-	call_handle h = {};
-	struct env_device *dev;
 	struct env_find_result found;
 
 	// Not even the empty string fits: write nothing and say so.
 	if (size == 0)
 		return -1;
 	value[0] = '\0';
-	if (env_open_minor(&env_mod, READ_MINOR, ENV_FMODE_READ, &h.inode, &h.file, &dev))
+	held_record rec(READ_MINOR, ENV_FMODE_READ);
+	if (!rec.dev)
 		return -1;
 
-	find_env(dev->data, name, &found);
+	find_env(rec.dev->data, name, &found);
 	if (found.found) {
-		const char *v = dev->data + found.value_offset;
+		const char *v = rec.dev->data + found.value_offset;
 		unsigned int vlen = 0;
 		while (v[vlen])
 			vlen++;
 		if (vlen < size)
 			__builtin_memcpy(value, v, vlen + 1);
 	}
-	env_close_minor(&env_mod, READ_MINOR, &h.inode, &h.file);
 	return 0;
 }
 
 extern "C" int WriteEnvVar(const char *text)
 {
-	call_handle h = {};
-	struct env_device *dev;
-	int r;
+	held_record rec(WRITE_MINOR, ENV_FMODE_WRITE);
+	if (!rec.dev)
+		return -1;
 
-	if (env_open_minor(&env_mod, WRITE_MINOR, ENV_FMODE_WRITE, &h.inode, &h.file, &dev))
-		return -1;
-	r = set_env(dev->data, text);
-	if (r == 0)
-		r = env_device_save(&env_mod, dev);
-	env_close_minor(&env_mod, WRITE_MINOR, &h.inode, &h.file);
-	return r;
+	int r = set_env(rec.dev->data, text);
+	if (r)
+		return r;
+	return env_device_save(&env_mod, rec.dev);
 }
